The label table code spells out the search for a label by name four times: in the address lookup, in the erasing helper, when a label is added and when one is deleted. Deleting a label finds it in one loop, then calls a helper that finds it again, and relies on a comment to explain why the outer loop has to stop there. Please have the name search in one place and let deleting or redefining a label act on the entry already found. Results, messages and label order must stay as they are.

Four loops over `symbols[mem]` compare `e.name` or `it->name` with the requested name. `mon_symbol_table_lookup_addr` returns the address of the match, `remove_name` erases the match, `mon_add_name_to_symbol_table` records the match's address in `old`, and `mon_remove_name_from_symbol_table` uses its loop only to learn whether the label exists. They all ask the same question, but none of them passes on the position it found.

That is what makes the delete path awkward. Its loop reaches the entry and calls `remove_name`, which starts again at the front to find the same entry and erase it. The erase happens inside a range-based `for` over the same vector, so the `return` directly after it is essential, and a comment has to say so. The code is correct today, but it depends on nobody moving that `return`.

I want a single `find_name` that returns an iterator, with the end of the list meaning that there is no such label. An iterator suits all the users: the lookup reads `addr` through it, and the two erasing paths hand it straight to `erase`. Reusing `mon_symbol_table_lookup_addr` as the common search would be the obvious alternative, but it checks for a register first and returns only a number, so the delete path would still have to search again for the position. Making `remove_name` report whether it erased anything would tidy deletion, but the lookup and the add path would keep their own loops.

The loop in the add path answers two questions at once: whether the address already has a label, and where the name currently points. Its `old < 0` test keeps the first match, and `find_name` does the same by stopping at the first match. For the address I can ask `mon_symbol_table_lookup_name`, which the disassembler already uses as a test for whether an address has a label. I keep `old` and `address_used` as variables, so the condition of the warning stays exactly as it is. The cost is that adding a label makes two short scans instead of one combined scan, which should hardly matter for a label table, and redefining a label no longer needs a further search before the erase.

Take a table that holds only `a` at $1000. Adding `b` at $1000 leaves `old` at -1 and sets `address_used` in the present loop, so the warning prints outside playback. With `find_name` the search for `b` ends at the end of the list, `old` is again -1, and the address lookup finds `a`, so the same warning prints. Adding `a` at $1000 again gives `old` equal to `loc` both ways, and the warning stays silent.

Deleting `a` from that table currently finds it in the outer loop, finds it a second time in `remove_name`, and then erases it. Afterwards it is found once and erased through the iterator. Deleting `c` reaches the end of the list in both versions and prints "Symbol c not found." Looking up `c` still gives -1, and a label stored at $0000 still gives 0, because the new test compares the iterator with the end and does not look at the address.

Iterator lifetime is the point that needs care. In the add path, `known` is taken before the notices and used for the erase after them, so nothing in between may change the vector; printing should not do that. The erase must also run only for a label that was found, and I still have to check that the branch around it depends on `old` being non-negative. The new entry is inserted at the front after the erase, so a redefined label remains the newest, and `known` is not used after that point.

A test should pin down the behaviour that could slip here: redefining a label moves its address and leaves one entry of that name, deleting one of two labels at the same address leaves the other one, and looking up a deleted name gives -1. A label at address 0 deserves its own check, since 0 is a valid address and must not be taken for a missing label.

@@ -50,6 +50,17 @@
     return id;
 }
 
+// The label of this name, or the end of the memspace's list. `mem` is an index from space_of; the
+// iterator is good until labels are added or removed.
+std::vector<symbol_entry>::iterator find_name(int mem, const char *name)
+{
+    auto it = symbols[mem].begin();
+    while (it != symbols[mem].end() && it->name != name) {
+        ++it;
+    }
+    return it;
+}
+
 }  // namespace
 
 void mon_clear_symbol_tables(void)
@@ -80,23 +91,8 @@
     if (reg >= 0) {
         return static_cast<int>(monitor_cpu_for_memspace[mem]->register_get(mem, reg));
     }
-    for (const symbol_entry &e : symbols[mem]) {
-        if (e.name == name) {
-            return e.addr;
-        }
-    }
-    return -1;
-}
-
-static void remove_name(int mem, const char *name)
-{
-    auto &list = symbols[mem];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->name == name) {
-            list.erase(it);
-            return;
-        }
-    }
+    auto it = find_name(mem, name);
+    return it != symbols[mem].end() ? it->addr : -1;
 }
 
 void mon_add_name_to_symbol_table(MON_ADDR addr, const char *name)
@@ -110,14 +106,9 @@
     // Label files run through playback, so the notices below are held back while one plays; the
     // reserved-name error above still prints.
     bool quiet = monitor_playback_active();
-    int old = -1;
-    bool address_used = false;
-    for (const symbol_entry &e : symbols[mem]) {
-        address_used |= e.addr == loc;
-        if (e.name == name && old < 0) {
-            old = e.addr;
-        }
-    }
+    auto known = find_name(mem, name);
+    int old = known != symbols[mem].end() ? known->addr : -1;
+    bool address_used = mon_symbol_table_lookup_name(mem, loc) != nullptr;
     // With `a` at $1000, adding `b` at $1000 warns but still adds it; adding `a` there again is
     // silent.
     if (!quiet && address_used && old != loc) {
@@ -129,7 +120,7 @@
                         loc);
         }
         // Removing before inserting keeps the name unique and makes a redefined label the newest.
-        remove_name(mem, name);
+        symbols[mem].erase(known);
     }
     symbols[mem].insert(symbols[mem].begin(), symbol_entry{name, loc});
 }
@@ -140,14 +131,12 @@
     if (reserved_register(mem, name) >= 0) {
         return;
     }
-    for (const symbol_entry &e : symbols[mem]) {
-        if (e.name == name) {
-            remove_name(mem, name);
-            // The erase invalidates the loop's iterators, so the scan must end here.
-            return;
-        }
+    auto it = find_name(mem, name);
+    if (it == symbols[mem].end()) {
+        monitor_out("Symbol %s not found.\n", name);
+        return;
     }
-    monitor_out("Symbol %s not found.\n", name);
+    symbols[mem].erase(it);
 }
 
 void mon_print_symbol_table(int mem)
